The smoothing tests mostly compare the filter with a second implementation in the same file, so a misreading shared by both would pass. Near the pattern's ends they only ask that a point moved, not where it went. Nothing checks a half-width setting outside 0..12, or that elements outside the counted points stay unread and unwritten.

Please extend the tests with results worked out by hand for small windows, exact expectations for the points next to the ends, and cases for out-of-range settings and surrounding elements. The existing checks must stay as strict as they are.

The filter's contract is precise. Each point is replaced by the value of a cubic fitted to its window, the work is in place and in increasing order, a window of fewer than four points leaves its point alone, and nothing outside 1..count is read. The smoothing command also clamps Smoothing_Window to 0..12. The tests should hold the program to each of these statements, and several of them are only loosely held today.

The main comparison runs Reference_Smoothing and Smooth_In_Place on the same noisy pattern and asks for agreement point by point. That is a strong check of the arithmetic, but it treats the reference as the truth. If both took the same wrong view of which values belong to a window, the test would still pass. A few results that come from neither implementation close that gap.

The five-point window suits this, because a cubic fitted to five equally spaced points has the weights (-3, 12, 17, 12, -3) / 35 at its middle. With w = 2 and seven points, points 3, 4 and 5 have full windows, points 2 and 6 have four points, and points 1 and 7 have three. A single non-zero value of 35 cubed, which is 42875, keeps every division by 35 whole, so the expected numbers can be checked on paper.

With 42875 at point 3, that point becomes 20825. Point 4 then sees 20825 instead of the measured value and becomes 7140. Point 5 sees both smoothed values and becomes 663. A filter that read only measured values would give 14700 at point 4 and -3675 at point 5, so this input separates the recursive filter from the ordinary one very clearly.

I add the mirror-image input as well, with 42875 at point 5. It gives -3675, 13440 and 25748 at points 3, 4 and 5, which is not the first result reversed, so the direction of the pass is pinned too. I run Reference_Smoothing through the same two cases, because the larger comparison is only as good as the reference.

The test with half-width 3 already requires points 1 and 40 to keep their values, since their four-point windows interpolate. For point 2 it only asks for a change larger than 1e-6. If the correct result were 210 and the filter returned 215 from a measured 200, that check would pass. I keep it and add the exact value, using the weights (2, 27, 12, -8, 2) / 35 that the cubic has at the second of five points.

Point 39 is the counterpart at the other end, with the weights mirrored. Its window is 36..40, and points 36 to 38 are already smoothed when it is reached, so the expected value has to mix v[36], v[37] and v[38] with before[39] and before[40]. Using only before would describe a different filter. Reading those three from v afterwards is safe, because each point is written once per run.

The half-width 2 test has a subtler weakness. It requires points 2 to 19 all to differ from their old values, but the windows of points 2 and 19 hold exactly four points, and a cubic passes through four points. Those two can differ only by rounding, so the inequality says nothing about smoothing there. I leave it in place, since no check should be dropped, and add what really matters: points 2 and 19 stay within Agreement, and points 3 to 18 move by more than 1e-6.

For the clamp I want to go through Data_Smoothing, because that is where the limit is promised. Calling Smooth_In_Place with a half-width of 40 would test something its description does not settle. Settings of 12, 13 and 40 must all match the reference at 12, while 1, 0, -1 and -40 must return the pattern exactly as it was, since none of them gives a window that can carry a cubic.

A clamp test has value only if exceeding the limit would show. I therefore also compute the reference at 13 and require it to differ from the reference at 12 at point 30, the centre of the 60-point pattern's peak. Sixty points leave room for complete windows at both half-widths, so the difference does not rest on the ends alone.

For the elements outside the count, I put 1e30 in element 0 and in fifteen elements after the last point. The largest half-width used there is 12, so a window that ran past either end would meet one of them and be swamped. The smoothed points must match a reference run on the array without the extra elements, and the surrounding values must still be exactly 1e30. A count of 3 is included, so the case where no cubic is possible is covered as well.

These cases all need the same point-by-point comparison, so I give it one helper, Check_Points, and let the two existing reference comparisons use it. The tolerance stays Agreement times the largest expected value. That value must come from expected and not from actual, because the 1e30 elements would otherwise make the tolerance enormous. The helper also checks that actual is long enough before it indexes.

The helper stops at the first wrong point, because in a recursive filter later points inherit the error. A fatal assertion inside a helper returns only from the helper, so the main comparison wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at its first failure. The repeated-run comparison used to report every wrong point and now reports the first, with the half-width and point count in the message. What passes and what fails there is the same.

I considered comparing the array with surrounding elements, bit for bit, with a plain run of Smooth_In_Place. Identical arithmetic should give identical results, but the reference comparison checks correctness at the same time and does not depend on that assumption. I keep exact equality for values that must not be touched at all. The program itself needs no change for any of this.

@@ -67,6 +67,17 @@
 // numbers stay below 10^6).
 constexpr Real Agreement = 1e-12L;
 
+// Compares the points 1.. of expected with those of actual, which may be
+// longer. Stops at the first wrong point: the filter is recursive, so the
+// points after it inherit the error.
+void Check_Points(const Real_Array& actual, const Real_Array& expected, Int w) {
+  ASSERT_GE(actual.size(), expected.size());
+  const Real tolerance = Agreement * Largest(expected);
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance)
+        << "w " << w << " n " << expected.size() - 1 << " point " << i;
+}
+
 TEST(DataSmoothing, PointsOnACubicStayPut) {
   for (const Int w : {2, 3, 4, 7, 12}) {
     for (const Int n : {4, 9, 30, 80}) {
@@ -84,6 +95,26 @@
   }
 }
 
+// Worked by hand: a cubic fitted to five points has the weights
+// (-3, 12, 17, 12, -3) / 35 at their middle. The one non-zero value is 35^3,
+// so every result is whole. Points 4 and 5 meet the smoothed values before
+// them; from the measured values alone the first case would give 14700 and
+// -3675 there.
+TEST(DataSmoothing, SingleNonZeroPointSpreadsByTheFivePointWeights) {
+  const std::pair<Real_Array, Real_Array> cases[] = {
+      {{0, 0, 0, 42875, 0, 0, 0, 0}, {0, 0, 0, 20825, 7140, 663, 0, 0}},
+      {{0, 0, 0, 0, 0, 42875, 0, 0}, {0, 0, 0, -3675, 13440, 25748, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Real_Array v = c.first;
+    TForm6::Smooth_In_Place(v, 7, 2);
+    Check_Points(v, c.second, 2);
+    Real_Array reference = c.first;
+    Reference_Smoothing(reference, 7, 2);
+    Check_Points(reference, c.second, 2);
+  }
+}
+
 TEST(DataSmoothing, FourPointEndWindowsOfHalfWidthThreeInterpolate) {
   Real_Array v = Noisy_Pattern(40, 7);
   const Real_Array before = v;
@@ -91,6 +122,13 @@
   EXPECT_NEAR(v[1], before[1], Agreement * Largest(before));
   EXPECT_NEAR(v[40], before[40], Agreement * Largest(before));
   EXPECT_GT(std::fabs(v[2] - before[2]), 1e-6L);  // a 5-point window smooths
+  // The cubic's weights at the second of five points are
+  // (2, 27, 12, -8, 2) / 35, mirrored at the fourth. The window of point 39
+  // already holds the smoothed points 36 to 38.
+  const Real second = (2 * before[1] + 27 * before[2] + 12 * before[3] - 8 * before[4] + 2 * before[5]) / 35;
+  const Real fourth = (2 * v[36] - 8 * v[37] + 12 * v[38] + 27 * before[39] + 2 * before[40]) / 35;
+  EXPECT_NEAR(v[2], second, Agreement * Largest(before));
+  EXPECT_NEAR(v[39], fourth, Agreement * Largest(before));
 }
 
 TEST(DataSmoothing, WindowsTooShortForACubicLeaveTheirPointsAlone) {
@@ -106,6 +144,11 @@
   EXPECT_EQ(v[1], before[1]);
   EXPECT_EQ(v[20], before[20]);
   for (Int i = 2; i <= 19; ++i) EXPECT_NE(v[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+  // The cubic passes through the four points of the windows of 2 and 19, so
+  // these two move by rounding only; the five-point windows between smooth.
+  EXPECT_NEAR(v[2], before[2], Agreement * Largest(before));
+  EXPECT_NEAR(v[19], before[19], Agreement * Largest(before));
+  for (std::size_t i = 3; i <= 18; ++i) EXPECT_GT(std::fabs(v[i] - before[i]), 1e-6L) << i;
 }
 
 TEST(DataSmoothing, RecursiveFilterMatchesAStraightforwardImplementation) {
@@ -115,10 +158,7 @@
       Real_Array expected = v;
       Reference_Smoothing(expected, n, w);
       TForm6::Smooth_In_Place(v, n, w);
-      for (Int i = 1; i <= n; ++i)
-        ASSERT_NEAR(v[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
-                    Agreement * Largest(expected))
-            << "w " << w << " n " << n << " point " << i;
+      ASSERT_NO_FATAL_FAILURE(Check_Points(v, expected, w));
     }
   }
 }
@@ -139,9 +179,43 @@
   s.Pattern_Intensity = v;
   TForm6::Data_Smoothing(s);
   TForm6::Data_Smoothing(s);
-  for (Int i = 1; i <= 50; ++i)
-    EXPECT_NEAR(s.Pattern_Intensity[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
-                Agreement * Largest(expected));
+  Check_Points(s.Pattern_Intensity, expected, s.Smoothing_Window);
+}
+
+TEST(DataSmoothing, ElementsOutsideTheCountAreNeitherReadNorWritten) {
+  constexpr Real Outside = 1e30L;  // would swamp any window that held it
+  for (const Int w : {2, 4, 12}) {
+    for (const Int n : {3, 9, 40}) {
+      Real_Array expected = Noisy_Pattern(n, static_cast<unsigned>(w * 1000 + n));
+      Real_Array v = expected;
+      v[0] = Outside;
+      v.resize(v.size() + 15, Outside);
+      Reference_Smoothing(expected, n, w);
+      TForm6::Smooth_In_Place(v, n, w);
+      Check_Points(v, expected, w);
+      EXPECT_EQ(v[0], Outside) << "w " << w << " n " << n;
+      for (std::size_t i = expected.size(); i < v.size(); ++i)
+        EXPECT_EQ(v[i], Outside) << "w " << w << " n " << n << " element " << i;
+    }
+  }
+}
+
+TEST(DataSmoothing, CommandKeepsTheHalfWidthWithinZeroToTwelve) {
+  const Real_Array before = Noisy_Pattern(60, 17);
+  const auto smoothed = [&before](Int window) {
+    App_State s;
+    s.Nb_Points_Pattern = s.Nb_Points_Range = 60;
+    s.Smoothing_Window = window;
+    s.Pattern_Intensity = before;
+    TForm6::Data_Smoothing(s);
+    return s.Pattern_Intensity;
+  };
+  Real_Array widest = before, too_wide = before;
+  Reference_Smoothing(widest, 60, 12);
+  Reference_Smoothing(too_wide, 60, 13);
+  EXPECT_GT(std::fabs(too_wide[30] - widest[30]), 1e-6L);  // a missing limit would show
+  for (const Int window : {12, 13, 40}) Check_Points(smoothed(window), widest, window);
+  for (const Int window : {1, 0, -1, -40}) EXPECT_EQ(smoothed(window), before) << "window " << window;
 }
 
 }  // namespace
